The addresses and version lines in the About box cannot be copied. Someone whose desktop has no mail program, or who wants to quote the version to support, has to type them out by hand. A right click on each of the three links should offer to copy its address: the full web address for the two pages, the bare mail address for support. A right click on either version line should offer to copy both lines together with the build description. Left clicks on the links should work as they do today.

The form treats its links as things to open and its version lines as things to read. `Label4`, `Label6` and `Label10` each get an `OnClick` that runs the matching click method, and `mouseReleaseEvent` runs it only for `Qt::LeftButton`. `FormCreate` puts the product and DSP versions into `Label8` and `Label11` and sizes them. None of this touches the clipboard, so a right click on a link leads to nothing useful.

That matters most when opening fails. `OpenUrl` is documented to return false, or to report later, when the desktop has no viewer for an address, and at that point the user needs the address itself. The version lines have a similar need, because they are what a person writing to support has to quote. The build description helps there too: `BuildDescription` already returns the build type, commit and compiler, and two builds can share the same version number.

I considered making the labels selectable through `QLabel`'s text interaction flags. That would copy what is displayed, which is the wrong text for `Label4`, whose caption lacks the scheme that `kMakerHomePage` carries. It would also give the links a second meaning for a left press and drag, which could interfere with `OnClick`. A context menu leaves the left button alone and lets me choose the copied text separately from the caption.

`TLinkLabel` is declared in the header, so overriding its context menu handler would mean changing that class. Qt offers a way that needs no override: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. One local helper, `AddCopyMenu`, can therefore serve the links and the plain version labels alike. It creates a `QAction` owned by the widget, connects `triggered` to a lambda that sets the clipboard text, and sets the policy. Because the lambda holds its own copy of the string, it depends on no pointer to the form.

A plain string is enough, rather than a function asked at each click, because the texts are settled when the form is built. The addresses are constants, and `FormCreate` fills the version lines once, at the end of the constructor. The details string has to be built after both `setText` calls, so it belongs at the end of `FormCreate`, where it can reuse the label texts. The copied lines then cannot differ in wording from the displayed ones.

Two examples show the difference. Today a right click on `Label4` does not run `OnClick` and offers no way to copy; with the menu, choosing Copy address puts the value of `kMakerHomePage` on the clipboard, scheme included. For `Label10` the copied text is `kSupportAddress` without a `mailto:` prefix, since that is what belongs in a mail program's address field. If the program version is 1.0.0, the DSP version 2.3.2 and the build description "RelWithDebInfo, commit 4d31031abcde, GCC 12.2.0", either version label copies three lines: "Product Version: 1.0.0", "DSP Version: 2.3.2" and "Build: RelWithDebInfo, commit 4d31031abcde, GCC 12.2.0".

The right button must not open the link as well as the menu. The existing test for `Qt::LeftButton` already ensures that, so the condition stays as it is, but the comment above it should now say what the right button is for. The label texts, `OnClick` and the click methods keep their names and meaning, so `ShowAbout` and its caller in the player are unaffected. The menu is reached with the mouse, just as the links are opened today; giving the labels keyboard focus would be a separate question.

A test can avoid opening a menu, which would block. It can take the single entry from `actions()` on each of the five labels, trigger it, and compare the clipboard with the expected string. It should pin down that `Label4` yields `kMakerHomePage` rather than its caption, that `Label10` yields the bare mail address, and that `Label8` and `Label11` yield the same three lines. It should also check that a right-button release on a link leaves `OnClick` uncalled.

@@ -4,12 +4,16 @@
  * because that writes into labels made before it. A click on a link runs from TLinkLabel's OnClick
  * through one of the form's click methods to OpenLink, which hands the address to OpenUrl and
  * shows an error box on failure. Ok only hides the form, so ShowAbout can bring the same object
- * back.
+ * back. A right click on a link offers to copy its address, and one on a version line to copy the
+ * version details, so that both are of use where the desktop has nothing to open a link with.
  */
 #include "app/dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -53,6 +57,18 @@
   return line;
 }
 
+// Gives the widget a right-click menu with one entry, which puts text on the clipboard. The text
+// is fixed here and may differ from what the widget shows. The widget owns the action, and Qt
+// builds the menu from the widget's actions, so no event handler is needed. To be called once for
+// a widget: a second call would add a second entry.
+void AddCopyMenu(QWidget* widget, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -66,7 +82,8 @@
 }
 
 // A press dragged off the label and released outside it does nothing. OnClick may be empty, so it
-// is tested before the call.
+// is tested before the call. Only the left button opens the link; the right one is left to the
+// copy menu that the form adds.
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -164,6 +181,11 @@
   Label4->OnClick = [this] { Label4Click(); };
   Label6->OnClick = [this] { Label6Click(); };
   Label10->OnClick = [this] { Label10Click(); };
+  // The address is copied, not the caption, which for Label4 lacks the scheme. The mail address
+  // goes without "mailto:", as a mail program's address field wants it.
+  AddCopyMenu(Label4, "&Copy address", kMakerHomePage);
+  AddCopyMenu(Label6, "&Copy address", kProductPage);
+  AddCopyMenu(Label10, "&Copy address", kSupportAddress);
 
   FormCreate();
 }
@@ -177,6 +199,13 @@
   Label8->adjustSize();
   Label11->setText("DSP Version: " + dsp);
   Label11->adjustSize();
+
+  // Either line copies both as they are shown, with the build after them: two builds can have the
+  // same version, and a mail to support should tell them apart.
+  const QString details = Label8->text() + "\n" + Label11->text() + "\nBuild: " +
+                          QString::fromStdString(tvx::BuildDescription());
+  AddCopyMenu(Label8, "&Copy version details", details);
+  AddCopyMenu(Label11, "&Copy version details", details);
 }
 
 void Taboutform::ShowAbout() {
